The tests for EnvironmentSoundEffect check the length of its waits for one effect only, with both minTime and maxTime given. A broken default, two effects disturbing each other, or a cycle that outlives its object's deactivation would go unnoticed.

Cover these cases: times left to the defaults, two effects running side by side, an object deactivated while its cycle runs, and an object activated late. Also show that a different seed changes what is heard. Bad data should include a maxTime below the default minimum and a clip list with one missing entry. Existing checks must stay as strict.

The first test is the only place that checks how long the waits are. It builds one effect with minTime 2 and maxTime 4, steps the engine for two minutes, and compares the distance between plays with those two numbers. That is a sound check, but it covers a single configuration in which both times are given and the object is active from the beginning.

The component promises more than that. Its header declares defaults of 5 and 15 seconds, and says that the cycle begins with its first frame. The engine adds that a routine stops when its component's object is deactivated. An ambient sound that keeps playing after its area is switched off is exactly the sort of fault a player would hear, so I want these promises pinned here.

What stands in the way is the form of the first test. The stepping loop, the collection of frames and the tolerance arithmetic all sit inside its body, and the seed test has a second stepping loop that joins frame and name into a string. Three more timing cases written the same way would mean three more copies of the tolerances, and those are the part most easily copied wrongly.

So I separate listening from judging. `Listen` steps an engine for a number of seconds and returns each clip with the frame it was heard in, counted from 1 at the start of that call. `ExpectWaits` takes such a list and checks it against a minimum and a maximum in seconds. Both are free functions rather than fixture members, because the seed test builds its own engines and needs to listen to those.

The tolerances move over unchanged. The first play must come no earlier than `minTime * 60` frames and no later than `maxTime * 60 + 2`, and later gaps may miss the range by one frame on either side. For 2 and 4 seconds this gives 120 to 242 for the first play and 119 to 241 for the gaps, which is exactly what the present lines compute. The count limits of 30 and 60 stay in the first test, since they belong to its two minutes.

`Listen` deliberately does not clear the recorder before it starts. The present loop reports a clip played during instantiation as heard in frame 1, where the lower limit rejects it. Clearing first would quietly drop such a clip and make the check weaker, so whatever is already recorded is attributed to the first frame, as now.

For the defaults I considered a single effect with neither time given, but limits of 5 and 15 seconds are so wide that many wrong ranges would fit inside them. Giving one time and leaving out the other is sharper. An effect with maxTime 8 alone must wait 5 to 8 seconds, so its first clip falls between frames 300 and 482. One with minTime 12 alone must wait 12 to 15 seconds, so its first clip falls between frames 720 and 902.

Running these two effects in the same engine pins their independence as well. One has only Wind in its list and the other only Bird, so the name tells which effect a clip belongs to. If the two shared their times, at least one would leave its range, because 5 to 8 and 12 to 15 do not overlap. The limits hold whatever order the two effects draw in from the common random source. I also require at least 14 plays of Wind and 7 of Bird, since gap checks alone would accept a cycle that stops early: 14 waits of 8 seconds take 112 seconds and 7 waits of 15 take 105, both inside the two minutes even with the odd extra frame.

Deactivation needs a cycle that is really running, otherwise silence proves nothing. The test therefore hears something within 20 seconds first, as a wait is at most 4 seconds, then deactivates the object and listens for a full minute. It expects no clip, and it expects the scheduler to hold no routine, the same measure the test without clips uses. I do not pin what happens when such an object is activated again: `Start` runs once in a component's life, so the cycle probably stays stopped, and whether that is desirable is a separate question.

Late activation is the other half. I deactivate the object before the engine takes a step, so `Start` has not run, and expect 20 seconds of silence. After activation, listening counts from frame 1 again, and the usual limits of 120 to 242 apply to the first play. An effect whose wait had already been counting while inactive would play too early and fail the lower limit.

The seed test proves repeatability, but it would also pass if the seed were ignored and every engine drew the same numbers. I let the run take its seed and compare seed 42 with seed 43 as well. A minute with the default times holds several waits, and each can end on any of some 600 frames, so two different random sequences agreeing on every frame and every clip is practically impossible. The seeds are fixed, so the outcome cannot vary between runs either.

That comparison now works on the records from `Listen`, so `HeardClip` gets a defaulted equality. Without help, gtest would print the raw bytes of the struct on failure, which is useless, so a `PrintTo` writes entries such as "150Wind", the form the strings have today. This needs `<ostream>`, while the include of the recording back end goes, as the first test now asks `Audio` for the played names, like the rest of the file does.

The bad data cases share the gap about defaults. With minTime 6 and maxTime 3 the error names maxTime, but nothing tries maxTime 3 alone, where the minimum is the default of 5. The same key should be named there, because the given value is the one that is too small. I also add a list whose first clip exists and whose second does not, since a check of only the first entry would pass today. I leave out a minTime above the default maximum, because I would first have to check which key that error names.

The tests themselves are the verification here, and every expectation rests on the component's declared defaults, on the lifecycle rules of the engine or on checks that already hold. The points worth guarding in review are that the tolerances in `ExpectWaits` match the old ones and that the name comparison still requires both Bird and Wind.

@@ -2,11 +2,13 @@
  * Checks that an EnvironmentSoundEffect keeps playing clips picked at random from its list, each
  * after a random wait between minTime and maxTime. The engine is stepped frame by frame and the
  * played clips are collected after each step, so a clip's frame number gives its time. The
- * engine's seed drives the randomness, which makes runs repeatable. Other tests cover objects with
- * nothing to play and fields that must be refused while the object is built.
+ * engine's seed drives the randomness, which makes runs repeatable. Other tests cover effects side
+ * by side, objects that are inactive for a while or have nothing to play, and fields that must be
+ * refused while the object is built.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "core/audio/EnvironmentSoundEffect.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClip.h"
-#include "platform/audio/RecordingAudioBackend.h"
 #include "platform/audio/WavBytes.h"
 #include "platform/engine/Engine.h"
 #include "platform/object/DataError.h"
@@ -27,6 +28,37 @@
 using namespace testing_support;
 
 namespace {
+
+// A clip that was heard, with its frame counted from 1 at the start of listening.
+struct HeardClip {
+    int frame;
+    std::string name;
+    bool operator==(const HeardClip&) const = default;
+    // Failed checks show frame and clip joined, such as "150Wind".
+    friend void PrintTo(const HeardClip& clip, std::ostream* out) { *out << clip.frame << clip.name; }
+};
+
+std::vector<HeardClip> Listen(Engine& engine, int seconds) {
+    std::vector<HeardClip> heard;
+    for (int frame = 1; frame <= seconds * 60; ++frame) {
+        engine.Step(kFrame);
+        for (const auto& name : engine.Get<Audio>().TakePlayed()) heard.push_back({frame, name});
+    }
+    return heard;
+}
+
+// Checks the waits of one effect, in seconds, when its first frame is the first one listened to.
+void ExpectWaits(const std::vector<HeardClip>& heard, int minTime, int maxTime) {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard[0].frame, minTime * 60) << heard[0].name;
+    EXPECT_LE(heard[0].frame, maxTime * 60 + 2) << heard[0].name;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        const int gap = heard[i].frame - heard[i - 1].frame;
+        // A gap may miss the range by one frame, since a wait ends on a whole frame.
+        EXPECT_GE(gap, minTime * 60 - 1) << heard[i].name << " " << i;
+        EXPECT_LE(gap, maxTime * 60 + 1) << heard[i].name << " " << i;
+    }
+}
 
 class EnvironmentSoundEffectTest : public ::testing::Test {
 protected:
@@ -55,38 +87,24 @@
 
 TEST_F(EnvironmentSoundEffectTest, PlaysARandomClipAfterEachRandomWait) {
     Make({{"_effectSoundClipList", {"Sounds/Wind", "Sounds/Bird"}}, {"minTime", 2}, {"maxTime", 4}});
-    RecordingAudioBackend& recorder = *engine.Get<Audio>().recorder();
-    std::vector<int> playFrames;
-    std::set<std::string> heard;
-    for (int frame = 1; frame <= 60 * 120; ++frame) {
-        engine.Step(kFrame);
-        for (const auto& name : recorder.TakePlayed()) {
-            playFrames.push_back(frame);
-            heard.insert(name);
-        }
-    }
+    const auto heard = Listen(engine, 120);
     // Two minutes of waits of 2 to 4 s, each followed by one clip.
-    ASSERT_GE(playFrames.size(), 30u);
+    ASSERT_GE(heard.size(), 30u);
     // 120 s of waits of at most 4 s give about 30 clips, and of at least 2 s no more than 60.
-    ASSERT_LE(playFrames.size(), 60u);
-    EXPECT_GE(playFrames[0], 2 * 60);
-    EXPECT_LE(playFrames[0], 4 * 60 + 2);
-    for (size_t i = 1; i < playFrames.size(); ++i) {
-        const int gap = playFrames[i] - playFrames[i - 1];
-        // A gap may miss the 120 to 240 frames by one, since a wait ends on a whole frame.
-        EXPECT_GE(gap, 2 * 60 - 1) << i;
-        EXPECT_LE(gap, 4 * 60 + 1) << i;
-    }
+    ASSERT_LE(heard.size(), 60u);
+    ExpectWaits(heard, 2, 4);
     // Hearing both names shows that the choice does vary.
-    EXPECT_EQ(heard, (std::set<std::string>{"Bird", "Wind"}));
+    std::set<std::string> names;
+    for (const auto& clip : heard) names.insert(clip.name);
+    EXPECT_EQ(names, (std::set<std::string>{"Bird", "Wind"}));
     EXPECT_TRUE(log.errors().empty());
 }
 
-// Each run has its own engine with seed 42. An entry joins frame and clip, such as "150Wind", so
-// equal logs mean equal timing as well as equal choices.
+// Each run has its own engine with the given seed. An entry holds frame and clip, so equal runs
+// mean equal timing as well as equal choices.
 TEST_F(EnvironmentSoundEffectTest, TheSameSeedPlaysTheSameWay) {
-    auto run = [](const std::filesystem::path& root) {
-        Engine e{Engine::Options{root, 42}};
+    auto run = [](const std::filesystem::path& root, std::uint64_t seed) {
+        Engine e{Engine::Options{root, seed}};
         host::RegisterGameComponents(e.registry());
         auto tmpl = Template::FromJson(
             {{"name", "Ambient"},
@@ -95,17 +113,48 @@
                {{"type", "EnvironmentSoundEffect"}, {"_effectSoundClipList", {"Sounds/Wind", "Sounds/Bird"}}}}}},
             "Test/Ambient");
         e.InstantiateOrThrow(*tmpl);
-        std::vector<std::string> log;
-        for (int frame = 1; frame <= 60 * 60; ++frame) {
-            e.Step(kFrame);
-            for (const auto& name : e.Get<Audio>().TakePlayed()) log.push_back(std::to_string(frame) + name);
-        }
-        return log;
+        return Listen(e, 60);
     };
-    const auto first = run(data.root());
+    const auto first = run(data.root(), 42);
     // Two silent runs would also be equal, so silence is ruled out first.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run(data.root()));
+    EXPECT_EQ(first, run(data.root(), 42));
+    // Runs that ignored the seed would be equal too.
+    EXPECT_NE(first, run(data.root(), 43));
+}
+
+// Each effect leaves one of its times to the defaults of 5 and 15 s. Their clips differ, so the
+// name tells whose wait has ended.
+TEST_F(EnvironmentSoundEffectTest, EffectsSideBySideKeepTheirOwnTimes) {
+    Make({{"_effectSoundClipList", nlohmann::json::array({"Sounds/Wind"})}, {"maxTime", 8}});
+    Make({{"_effectSoundClipList", nlohmann::json::array({"Sounds/Bird"})}, {"minTime", 12}});
+    std::vector<HeardClip> wind, bird;
+    for (const auto& clip : Listen(engine, 120)) (clip.name == "Wind" ? wind : bird).push_back(clip);
+    // 14 waits of at most 8 s, and 7 of at most 15 s, fit into the two minutes.
+    EXPECT_GE(wind.size(), 14u);
+    EXPECT_GE(bird.size(), 7u);
+    ExpectWaits(wind, 5, 8);
+    ExpectWaits(bird, 12, 15);
+}
+
+TEST_F(EnvironmentSoundEffectTest, DeactivatingEndsTheCycle) {
+    GameObject* ambient =
+        Make({{"_effectSoundClipList", {"Sounds/Wind", "Sounds/Bird"}}, {"minTime", 2}, {"maxTime", 4}});
+    // The cycle must be running, or the silence afterwards would prove nothing.
+    EXPECT_FALSE(Listen(engine, 20).empty());
+    ambient->SetActive(false);
+    EXPECT_TRUE(Listen(engine, 60).empty());
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(EnvironmentSoundEffectTest, TheFirstWaitBeginsOnceActive) {
+    GameObject* ambient =
+        Make({{"_effectSoundClipList", {"Sounds/Wind", "Sounds/Bird"}}, {"minTime", 2}, {"maxTime", 4}});
+    // No frame has run yet, so the effect has not started.
+    ambient->SetActive(false);
+    EXPECT_TRUE(Listen(engine, 20).empty());
+    ambient->SetActive(true);
+    ExpectWaits(Listen(engine, 60), 2, 4);
 }
 
 TEST_F(EnvironmentSoundEffectTest, NoClipsNeverPlaysNorFails) {
@@ -121,11 +170,13 @@
 
 TEST_F(EnvironmentSoundEffectTest, BadDataIsReported) {
     // Each case pairs bad fields with the text the error must contain. When the maximum of 3 lies
-    // below the minimum of 6, it is maxTime that gets named.
+    // below the minimum, given as 6 or left at the default of 5, it is maxTime that gets named.
     const std::vector<std::pair<nlohmann::json, std::string>> cases = {
         {{{"minTime", -1}}, "minTime"},
         {{{"minTime", 6}, {"maxTime", 3}}, "maxTime"},
+        {{{"maxTime", 3}}, "maxTime"},
         {{{"_effectSoundClipList", {"Sounds/Nothing"}}}, "Sounds/Nothing"},
+        {{{"_effectSoundClipList", {"Sounds/Wind", "Sounds/Nothing"}}}, "Sounds/Nothing"},
     };
     for (const auto& [fields, key] : cases) {
         SCOPED_TRACE(key);
